The screen-reading test leaves parts of what the text search promises unchecked. The two searches limited to their own rectangle of the picture expect no match, so neither shows that a text found there is reported in the picture's coordinates. The reported width and height go unchecked. The refusals of "File" inside "Files" and "Send…" inside "ZMODEM Send…" would also pass if the search simply saw nothing there. Please cover a text repeated at each quarter of a pixel and searched for one copy at a time, the size of found places, and where the refused texts were seen.

The position checks compare only `f.x` and `f.y` with the corner computed from `fm.boundingRect(c.look)` and the baseline, each to within one pixel, and then the score. `Found` also carries a width and a height, and these checks never read them. A result whose corner is right but whose size is zero passes today. Journeys use this search to find menu titles, menu items and dialog labels, and they probably aim at the middle of the place, so a wrong size would send them beside the text.

The second weakness is in the two refusals at the end. "File" is looked for in `QRect(0, 0, 150, 140)` and "Send…" in `QRect(0, 40, 180, 50)`, and both expect `x` below zero. The comment says that the shorter texts match too well to be missed and are refused for the ink beside them, but no check backs this up. If the search went blind in those rectangles, both checks would still pass, for the wrong reason.

These two calls also show the third gap: both pass a rectangle of their own, and both want nothing found. A search that reported positions counted from the rectangle's corner instead of the picture's would satisfy them. The declaration of `Found` calls it a place of the picture, so the test should pin that down with a positive result in a rectangle whose corner is not the origin.

For the refusals, `findtext` already offers what I need. Its last parameter receives the best place even when that place is no match. I pass a `refused` record and expect it to lie on the "File" part of "Files", and on the "Send…" part of "ZMODEM Send…". I do not also demand a score of 0.85 there, because neighbouring ink may lower the correlation somewhat, and the documentation promises the best place, not a particular score for it.

The expected corner is now needed in several spots, and the present code already spells out the same floor, bounding box and minus one twice: once for the descender tail and once for the comparisons. I put it in `cornerof` and let `expectplace` do the comparison with the same one-pixel tolerance. The tail rectangle keeps its position, since `cx` and `cy` were exactly that corner. The 0.85 check stays at the call sites, because the refused places must not go through it.

For the size I avoid an exact number. The documentation does not say how much margin the place has around the text, so asserting the box's width plus some pixels would be a guess. `expectplace` requires the middle of the place to fall inside the text's bounding box instead. A margin of a pixel or two on each side does not disturb that, while a zero size fails it, because the corner lies a pixel outside the box.

For searches in a part of the picture, `expectrowsfound` draws "Files" in four rows of 40 pixels, shifted by 25 and a quarter pixel more in each row. The fractions are thus 0, 0.25, 0.5 and 0.75, matching the four phases that the search is documented to try. Each row is searched on its own. Since every row holds the same text at a different x, a result from the wrong row misses in both coordinates. A fifth row stays blank and must give no match, although the text stands four times above it.

Take row 1 as an example. Its baseline starts at (55.25, 66) and its rectangle is (0, 40, 200, 40). If the bounding box of "Files" has left 1 and top -9, the expected corner is (55, 56). A search that forgot to add the rectangle's offset would report y as 16, which is 40 pixels off and fails. Under the present lines nothing of this kind is tried, so the same mistake would go unnoticed in the two refusals.

For the refusal of "File", the text "Files" starts at (20.25, 30). With the same left and top for "File", `refused` must be within a pixel of (20, 20). At present a result of x = -1 is all that is asked. For "Send…" the start is 20 plus the advance of "ZMODEM ", and I take that from `QFontMetricsF` so that the fraction is not rounded away before `cornerof` applies the floor.

The rows fill the whole picture with the paper colour instead of a box around the text. This keeps the edge of a highlight out of the question, so the rows test only the fraction and the rectangle. I run them with the ink and paper of `drawn[0]`, `drawn[1]` and `drawn[3]`, because the fraction and the colours should not depend on each other: dark on light, white on the highlight, and dimmed.

I keep all of this inside the existing test and do not open a second one. A second test in the same process would start another display, while the Qt application is probably still tied to the first one, which ends with its `Display` object. Plain helper functions called from the running test avoid that. `expectplace` adds a trace with the text it looks for, and the rows add their number, so a failure names its place. The loop over a braced list needs `<initializer_list>`, which I include directly.

@@ -1,6 +1,7 @@
 // The harness's reading of the screen: texts drawn into a picture the way
 // widgets draw them (at fractions of a pixel, dark on light, light on a
-// highlight, dimmed) are found where they are, and only as whole words.
+// highlight, dimmed) are found where they are, and only as whole words.  A
+// text drawn more than once is found in the part of the picture asked for.
 #include "support/findtext.h"
 #include "support/xvfb.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,56 @@
     int leftclear;
     int want; // the index of the drawn text it must be found at; -1: nowhere
 };
+
+// The corner of the place of a text whose baseline starts at `at`: it lies a
+// pixel above and left of the text's box.
+QPoint cornerof(const QFontMetrics& fm, const QString& text, QPointF at)
+{
+    const QRect br = fm.boundingRect(text);
+    return {int(std::floor(at.x())) + br.left() - 1, int(std::floor(at.y())) + br.top() - 1};
+}
+
+// The place has its corner there, to a pixel, and its middle on the text.
+void expectplace(const journey::Found& f, const QFontMetrics& fm, const QString& text, QPointF at)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QPoint corner = cornerof(fm, text, at);
+    EXPECT_LE(std::abs(f.x - corner.x()), 1) << f.x;
+    EXPECT_LE(std::abs(f.y - corner.y()), 1) << f.y;
+    const QRect box = fm.boundingRect(text).translated(at.toPoint());
+    EXPECT_TRUE(box.contains(f.x + f.width / 2, f.y + f.height / 2)) << f.width << "x" << f.height;
+}
+
+// One text in four rows, a quarter of a pixel further in each: a search of a
+// row gives the place of that row's text, counted from the picture's corner.
+void expectrowsfound(const QFont& font, QColor ink, QColor paper)
+{
+    constexpr int kRows = 4, kRowHeight = 40;
+    const QString text = "Files";
+    const QFontMetrics fm(font);
+    QImage picture(200, (kRows + 1) * kRowHeight, QImage::Format_RGB32); // the last row stays blank
+    picture.fill(paper);
+    const auto start = [](int row) { return QPointF(30 + 25.25 * row, kRowHeight * row + 26); };
+    {
+        QPainter p(&picture);
+        p.setFont(font);
+        p.setPen(ink);
+        for (int row = 0; row < kRows; ++row)
+            p.drawText(start(row), text);
+    }
+    for (int row = 0; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QRect area(0, kRowHeight * row, picture.width(), kRowHeight);
+        const journey::Found f = journey::findtext(picture, text, font, area);
+        if (row == kRows) {
+            EXPECT_LT(f.x, 0) << "found in the blank row at " << f.x << "," << f.y;
+            continue;
+        }
+        ASSERT_GE(f.x, 0);
+        expectplace(f, fm, text, start(row));
+        EXPECT_GE(f.score, 0.85);
+    }
+}
 
 } // namespace
 
@@ -58,9 +110,8 @@
         // The tail of a descender of the line above, as a label wraps its
         // lines, reaching the corner of the last text's place.
         const Drawn& last = drawn[std::size(drawn) - 1];
-        const QRect br = fm.boundingRect(last.text);
-        const int cx = int(std::floor(last.at.x())) + br.left() - 1, cy = int(std::floor(last.at.y())) + br.top() - 1;
-        p.fillRect(QRect(cx - 1, cy - 2, 4, 3), dark);
+        const QPoint corner = cornerof(fm, last.text, last.at);
+        p.fillRect(QRect(corner.x() - 1, corner.y() - 2, 4, 3), dark);
     }
     const Case cases[] = {
         {"a word alone", "Files", 0, 0},
@@ -82,17 +133,24 @@
             continue;
         }
         ASSERT_GE(f.x, 0) << "best " << nearest.score << " at " << nearest.x << "," << nearest.y;
-        const QRect br = fm.boundingRect(c.look);
-        const Drawn& d = drawn[c.want];
-        // The place's corner lies a pixel above and left of the text's box.
-        EXPECT_LE(std::abs(f.x - (int(std::floor(d.at.x())) + br.left() - 1)), 1) << f.x;
-        EXPECT_LE(std::abs(f.y - (int(std::floor(d.at.y())) + br.top() - 1)), 1) << f.y;
+        expectplace(f, fm, c.look, drawn[c.want].at);
         EXPECT_GE(f.score, 0.85);
     }
     // Inside "Files" and "ZMODEM Send…" the shorter texts match too well to be
     // missed, and are refused for the ink beside them.
-    const journey::Found inside = journey::findtext(picture, "File", font, QRect(0, 0, 150, 140));
+    // The nearest place shows that they were seen there.
+    journey::Found refused;
+    const journey::Found inside = journey::findtext(picture, "File", font, QRect(0, 0, 150, 140), 0, &refused);
     EXPECT_LT(inside.x, 0) << "\"File\" found inside \"Files\" at " << inside.x << "," << inside.y;
-    const journey::Found initem = journey::findtext(picture, "Send\u2026", font, QRect(0, 40, 180, 50), 9);
+    expectplace(refused, fm, "File", drawn[0].at);
+    refused = {};
+    const journey::Found initem = journey::findtext(picture, "Send\u2026", font, QRect(0, 40, 180, 50), 9, &refused);
     EXPECT_LT(initem.x, 0) << "\"Send\u2026\" found inside \"ZMODEM Send\u2026\"";
+    const double before = QFontMetricsF(font).horizontalAdvance("ZMODEM ");
+    expectplace(refused, fm, "Send\u2026", drawn[2].at + QPointF(before, 0));
+    // Dark on light, light on a highlight, dimmed.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        expectrowsfound(font, drawn[i].ink, drawn[i].paper);
+    }
 }
